The disk driver test for stereo audio output sets the port's volume once, before the first buffer, so nothing checks that a volume change during playback takes effect at the right buffer, or that changing one channel leaves the other alone. It is also weaker than its own description: it promises that only whole silent frames lie between the sounds, yet a stray single zero sample that swaps left and right still passes. Please cover volume changes made while the port is playing, hold the output to whole frames, and make a mismatch say where it starts.

The child process plays 20 buffers of 256 stereo frames through the disk driver and compares what lands in the file with what it expects. The volume is set by a single call before the loop, with 16384 on the left and 32768 on the right, and the expectation hard-codes this: the left sample divided by 2, the right sample unchanged. No buffer is ever converted at a different volume from the one before it.

That leaves out the part of `sceAudioOutSetVolume` that is easiest to get wrong. Its contract is that bit i of `flags` sets channel i from `volumes[i]`. With `0b11`, the call cannot tell a function that honours the mask from one that copies both values regardless. A volume latched at the first output call would pass as well.

The second weakness is in how the file is read back. The loop drops every zero sample, wherever it stands, and keeps the rest. The comment on the function promises only whole silent frames between the sounds, but the loop cannot see the difference between a silent frame and half of one. The parity check on `first_sound` covers only the start of the sound.

A concrete case shows this. The first two frames should be 257, -4660 and 259, -4661. Suppose that after 512 zeros the file held 257, 0, -4660, 259, -4661 and so on, with one extra zero. Every later sample would then sit in the other channel's slot. The present loop discards that zero, `played` equals `expected`, `first_sound` is 512, and the child exits with 0.

I read the file two samples at a time instead and drop a pair only when both halves are zero. In the same example the first pair becomes 257, 0, and the comparison fails at sample 1. If the file has an odd number of samples, I treat the missing right half as 0, so a nonzero sample at the very end still enters `played` and still fails. `first_sound` keeps pointing at the exact nonzero sample, not at the start of its pair, so the existing parity check keeps its meaning.

For the volumes, I pass the child a list of changes, each with the buffer it precedes, its mask and its two values. The loop applies those due before the current buffer and keeps its own record of each channel's volume, updating only the channels whose bit is set. The alternative is a second child function with its own loop, but that would duplicate the driver setup and the checks on the file. The existing test becomes a list with one entry and still asks for half volume on the left and full volume on the right.

The expectation then has to be computed from the recorded volume, and rounding needs care. The right-hand input is currently `-0x1234` minus the frame number, which is odd in every second frame, so half of it would depend on how the converter rounds. I step it by 2 instead, which makes every input sample even and every half exact. Over 5120 frames the left channel reaches 20990 and the right channel -14898, so both fit in `s16`, the product with 32768 fits in `s32`, and no sample is 0 at either volume.

The new case starts with the left channel at half and the right at full. Before buffer 5 it sets only the right channel to half, while passing full volume in the left entry that the mask leaves out. Before buffer 10 it sets only the left channel to full and passes full in the right entry, again outside the mask. Each unselected value differs from the volume in force, so a function that ignores the mask gives different samples. In the first frame of buffer 5 the inputs are 5634 and -7220, and the file must hold 2817 and -3610. If the right change were ignored, -7220 would appear at sample 2561; if the left entry were wrongly taken, 5634 would appear at sample 2560. In the first frame of buffer 10, 10754 stays as it is and -9780 becomes -4890.

Expecting the change exactly at a buffer boundary rests on the library's documented behaviour: each output call converts its buffer for the host and then queues it. A volume set between two calls should therefore affect the second buffer and leave the queued one alone. I make no assumption about a port's initial volume, because every list sets both channels before buffer 0.

The failure message needs more detail too. It prints only the two sizes, and a wrong volume gives equal sizes, 10240 and 10240, which says nothing useful. Adding the index of the first difference lets a reader divide by 512 to find the buffer. There is also a detail in the loop: the output call currently assigns `ok` outright, which would hide a failed volume change in the same iteration, so it has to be combined with the earlier result.

The new test writes to its own file name, since the two tests may well run in parallel and would otherwise overwrite each other's output. Its list lives in a local variable, which keeps the `EXPECT_EXIT` statement on one line. The timing and the 300 ms wait before closing the port stay as they are, so the only extra cost is a second child run of the same length.

@@ -49,10 +49,22 @@
     return samples;
 }
 
+constexpr s32 kFullVolume = 32768;
+constexpr s32 kHalfVolume = 16384;
+
+/// A sceAudioOutSetVolume call made just before buffer number `before` is output.
+struct VolumeChange {
+    int before;
+    s32 flags;
+    s32 volumes[2];
+};
+
 /// In a child process (SDL starts there, not in the test program): plays 20 buffers on a stereo
-/// s16 port through the disk driver at half volume on the left; exits 0 when the file holds
-/// silence first and then exactly the converted samples, with only whole silent frames between.
-[[noreturn]] void PlayThroughDiskDriver(const std::string& path) {
+/// s16 port through the disk driver, making `changes` on the way (the first ones, before buffer
+/// 0, must set both channels); exits 0 when the file holds silence first and then exactly the
+/// converted samples, with only whole silent frames between.
+[[noreturn]] void PlayThroughDiskDriver(const std::string& path,
+                                        const std::vector<VolumeChange>& changes) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     unsetenv("ZQ_AUDIO");
@@ -60,33 +72,50 @@
     bool ok = sceAudioOutInit() == 0;
     const s32 handle = sceAudioOutOpen(1, 0, 0, 256, 48000, 1);
     ok = ok && handle >= 0;
-    const s32 volumes[2] = {16384, 32768};
-    ok = ok && sceAudioOutSetVolume(handle, 0b11, volumes) == 0;
+    s32 current[2] = {};
     std::vector<s16> expected;
     for (int buffer = 0; buffer < 20 && ok; ++buffer) {
+        for (const VolumeChange& change : changes) {
+            if (change.before != buffer) {
+                continue;
+            }
+            ok = ok && sceAudioOutSetVolume(handle, change.flags, change.volumes) == 0;
+            for (int c = 0; c < 2; ++c) {
+                if ((change.flags & (1 << c)) != 0) {
+                    current[c] = change.volumes[c];
+                }
+            }
+        }
         std::vector<s16> in(512);
         for (int f = 0; f < 256; ++f) {
-            // No sample of the input or its converted form is 0.
+            // Every input sample is even, so half volume is exact; none is 0 at either volume.
             in[2 * f] = static_cast<s16>(0x0202 + 4 * (buffer * 256 + f));
-            in[2 * f + 1] = static_cast<s16>(-0x1234 - (buffer * 256 + f));
-            expected.push_back(static_cast<s16>(in[2 * f] / 2));
-            expected.push_back(in[2 * f + 1]);
+            in[2 * f + 1] = static_cast<s16>(-0x1234 - 2 * (buffer * 256 + f));
+            for (int c = 0; c < 2; ++c) {
+                expected.push_back(static_cast<s16>(in[2 * f + c] * current[c] / kFullVolume));
+            }
         }
-        ok = sceAudioOutOutput(handle, in.data()) == 512;
+        ok = ok && sceAudioOutOutput(handle, in.data()) == 512;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ok = ok && sceAudioOutClose(handle) == 0;
     const std::vector<s16> written = ReadSamples(path);
     std::vector<s16> played;
     std::size_t first_sound = written.size();
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != 0) {
-            first_sound = std::min(first_sound, i);
-            played.push_back(written[i]);
+    // Only whole silent frames are skipped: a lone 0 stays in `played` and fails the comparison.
+    for (std::size_t i = 0; i < written.size(); i += 2) {
+        const s16 left = written[i];
+        const s16 right = i + 1 < written.size() ? written[i + 1] : s16{0};
+        if (left != 0 || right != 0) {
+            first_sound = std::min(first_sound, left != 0 ? i : i + 1);
+            played.insert(played.end(), {left, right});
         }
     }
     if (played != expected) {
-        std::fprintf(stderr, "played %zu samples, expected %zu\n", played.size(), expected.size());
+        const auto differ =
+            std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "played %zu samples, expected %zu, first difference at %td\n",
+                     played.size(), expected.size(), differ - played.begin());
         ok = false;
     }
     // The first buffer found the queue empty: one buffer of silence went ahead of it.
@@ -101,7 +130,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = ::testing::TempDir() + "zq_audio_disk_output.raw";
     std::remove(path.c_str());
-    EXPECT_EXIT(PlayThroughDiskDriver(path), ::testing::ExitedWithCode(0), "");
+    const std::vector<VolumeChange> changes = {{0, 0b11, {kHalfVolume, kFullVolume}}};
+    EXPECT_EXIT(PlayThroughDiskDriver(path, changes), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AudioOutHost, VolumeChangesApplyFromTheNextBuffer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "zq_audio_disk_volume.raw";
+    std::remove(path.c_str());
+    // The later changes set one channel each; the other entry differs from the volume in force
+    // and must be ignored.
+    const std::vector<VolumeChange> changes = {
+        {0, 0b11, {kHalfVolume, kFullVolume}},
+        {5, 0b10, {kFullVolume, kHalfVolume}},
+        {10, 0b01, {kFullVolume, kFullVolume}},
+    };
+    EXPECT_EXIT(PlayThroughDiskDriver(path, changes), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
